A mark of 0 in the latency governor's settings should switch its rung off, and the graph-owned depth trims already treat it that way. The source-age trims do not: a mark of 0 counts as an age of zero, so even fresh audio is cut. With the soft mark at 0, a capture burst is also no longer spared, although the hard mark may be far above its standing level. Make 0 mean "off" in both places, measure bursts against the first mark that is on, and count a graph-owned trim as withheld only when its rung is on.

The governor has three marks, soft, hard and emergency, and each belongs to a rung that trims the cache. In the graph-owned depth trims, every branch tests that its mark is not 0 before comparing it with the cached frames, so 0 is the way to turn one rung off. The source-age rungs compare against the same three marks without that test. The burst hold in `apply_ddr_governor_trims` reads the soft mark directly and does not allow for 0 either.

For the age rungs the effect is the reverse of what the setting promises. `frames_to_us(0)` is 0, and almost any real age is greater than 0. A rung that somebody meant to switch off therefore becomes the most eager one. The emergency rung is the worst case, because it is tried first and cuts the cache to its target.

Suppose the target is 2646 frames, 3000 frames are cached, the emergency mark is 0 and the oldest span is 20000 us old. Today the first comparison is 0 < 20000, so 354 frames go as an emergency rebase, although 20 ms is no sign of trouble. With the new test the emergency rung is skipped. With a hard mark of 5632, which is 127709 us, and a soft mark of 4224, which is 95782 us, the other two rungs do not match either, because the 95th percentile cannot exceed the maximum.

The soft rung fails more quietly. Take a soft mark of 0, a hard mark of 5632, an emergency mark of 11025, a p95 of 70000 us and a maximum of 80000 us, with the same 3000 cached frames. The two upper rungs do not match, but 0 < 70000 does, so one packet of 352 frames is removed. Under the new condition the chain reaches its final `else` and no rung picks any frames.

The hold for capture bursts has the opposite fault. It applies while the standing level is at or below `soft_high_frames`. With that mark at 0, a positive level never satisfies the comparison, so the protection disappears exactly when somebody asks for fewer trims. The right reference is the first mark that is on, going up from the soft one, because that is where the remaining rungs start to act.

As an example, let the standing level be 2700 frames and let a burst raise the cache to 6000, with the soft mark at 0 and the hard mark at 5632. Today 2700 <= 0 is false, so the hold is passed over. Leaving the age rungs aside, a standing graph-owned hard trim without an explicit order then removes 3354 frames that the sender is about to take. With the new reference, 2700 <= 5632 holds, the burst is kept, and `held_back` is true because 6000 is above 5632.

If all three marks are 0, no rung can act and there is no mark to measure a burst against. I make the hold require a nonzero mark, so the code goes on to the ladders. There the age rungs are all off, and the graph-owned branch notes that it only observed. The governor is then a pure observer, which is a sensible meaning for that setting. The caller checks that the governor is enabled, has a target and that the cache is primed, but it does not look at the marks, so this has to be handled here.

Once the hold can apply with the soft rung off, `governor_asks_for_a_trim` needs the same care. It looks only at the action today, so a soft trim order would count as a withheld trim even though its rung is off and nothing would have been trimmed. I want it to answer yes for a graph-owned governor only when the action names a rung whose mark is not 0. This also changes the case where the soft mark is on, the hard mark is 0 and the decision asks for a hard trim: such an order no longer counts as asked for.

That calls for a mapping from an action to its mark, and `trim_graph_owned` holds the same mapping inside its three conditions. I let both use one helper, so the question of whether a trim was asked for cannot drift away from the question of whether it would be done. In `trim_graph_owned` the check against the mark moves to the front and the branches then differ only by action. The amounts, the reasons and the observe text stay as they are, including the soft branch, which still removes at most one packet.

I considered replacing each 0 by a huge number once, before any comparison. That would spare the separate tests, but the conversion from frames to microseconds multiplies its argument, so such a value would probably overflow and give an arbitrary age. An explicit test for 0 is safer and matches how the depth trims already read. I also considered taking the smallest nonzero mark for the burst hold, but going up from the soft mark keeps the present reference whenever the soft mark is set, even if somebody configures the marks out of order.

When a switched-off age rung is skipped, the next one down is still tried. With the hard mark at 0 and a p95 beyond the soft mark, the cache loses at most one packet at a time instead of being cut by the excess age. I think that is the natural reading of switching off a single rung. With all marks nonzero, the age comparisons and the hold give the same answers as today.

Tests should pin each age rung with its mark at 0 and an age above zero, and check that no frames go when the other marks are not passed. For bursts, one case should set the soft mark to 0 with the standing level below the hard mark and the cache above it, and expect the samples to stay. Another should do the same with a graph-owned soft trim order and expect the governor's record to stay unchanged. A last case should switch all three marks off and expect no trim at all, however old or deep the cache is.

@@ -28,6 +28,33 @@
 
 uint64_t excess_over_target(uint64_t cached, uint64_t target) { return cached > target ? cached - target : 0; }
 
+// Whether an age passes a mark given in frames. A mark of 0 switches its rung off; it is not an
+// age of zero, which any audio would pass.
+bool older_than_mark(uint64_t age_us, uint64_t mark) { return mark != 0 && frames_to_us(mark) < age_us; }
+
+// The first mark that is on, going up from the soft one: where the rungs left on start to act. 0
+// when all three are off.
+uint64_t first_active_mark(const DdrGovernorSettings& g) {
+  if (g.soft_high_frames != 0) return g.soft_high_frames;
+  if (g.hard_high_frames != 0) return g.hard_high_frames;
+  return g.emergency_high_frames;
+}
+
+// The mark of the rung that a decision's action names; 0 when the action asks for no trim or when
+// its rung is off.
+uint64_t mark_of_action(const DdrGovernorSettings& g, int32_t action) {
+  switch (static_cast<BufferGovernorAction>(action)) {
+    case BufferGovernorAction::WasapiSoftTrimOnePacket:
+      return g.soft_high_frames;
+    case BufferGovernorAction::WasapiHardTrimToTarget:
+      return g.hard_high_frames;
+    case BufferGovernorAction::WasapiEmergencyRebaseToTarget:
+      return g.emergency_high_frames;
+    default:
+      return 0;
+  }
+}
+
 // The pointer itself is kept, not a copy of the text, so action must be a string that outlives the
 // cache, such as a literal.
 void note_governor_outcome(DdrCache& c, const char* action) {
@@ -35,14 +62,12 @@
   if (c.published != nullptr) c.published->governor_cache_action.store(action, kRelaxed);
 }
 
-// The decision standing asks for a trim (the local ladder trims whatever
-// stands above its soft mark).
+// The decision standing asks for a trim by a rung that is on (the local
+// ladder trims whatever stands above its first mark that is on).
 bool governor_asks_for_a_trim(const DdrCache& c) {
   if (!c.governor.graph_owned) return true;
   const int32_t action = c.decision != nullptr ? c.decision->action.load(kRelaxed) : 0;
-  return action == static_cast<int32_t>(BufferGovernorAction::WasapiSoftTrimOnePacket) ||
-         action == static_cast<int32_t>(BufferGovernorAction::WasapiHardTrimToTarget) ||
-         action == static_cast<int32_t>(BufferGovernorAction::WasapiEmergencyRebaseToTarget);
+  return mark_of_action(c.governor, action) != 0;
 }
 
 // A trim of the governor's: the cache's trim, also counted as the governor's
@@ -74,10 +99,11 @@
   const char* reason = nullptr;
   // This rung looks at the maximum, so a single old span is enough to cut the cache to its target;
   // the two milder rungs need the 95th percentile to be too old.
-  if (frames_to_us(g.emergency_high_frames) < c.age.max_us) {
+  // A mark of 0 switches its rung off, and the next one down is tried.
+  if (older_than_mark(c.age.max_us, g.emergency_high_frames)) {
     frames = cached - g.target_frames;
     reason = "h11n_source_age_emergency_rebase_to_newest_target";
-  } else if (frames_to_us(g.hard_high_frames) < c.age.p95_us) {
+  } else if (older_than_mark(c.age.p95_us, g.hard_high_frames)) {
     const uint64_t target_us = frames_to_us(g.target_frames);
     const uint64_t excess_us = c.age.p95_us > target_us ? c.age.p95_us - target_us : 0;
     // Excess age is turned into whole packets, rounded down. With a target of 2646 frames (60000
@@ -86,7 +112,7 @@
     const uint64_t excess_frames = excess_us * 44100 / 1000000 / kPacketFrames * kPacketFrames;
     frames = std::min(cached - g.target_frames, excess_frames);
     reason = "h11n_source_age_hard_trim_to_target";
-  } else if (frames_to_us(g.soft_high_frames) < c.age.p95_us) {
+  } else if (older_than_mark(c.age.p95_us, g.soft_high_frames)) {
     frames = std::min<uint64_t>(cached - g.target_frames, kPacketFrames);
     reason = "h11n_source_age_soft_trim_one_packet";
   } else {
@@ -109,18 +135,17 @@
   // An order is followed only while it leaves the target intact. With an excess of 800 frames, an
   // order of 500 removes 500, while an order of 1000, or none, removes 800.
   const uint64_t ordered_or_excess = (order != 0 && excess >= order) ? order : excess;
-  if (action == static_cast<int32_t>(BufferGovernorAction::WasapiEmergencyRebaseToTarget) &&
-      g.emergency_high_frames != 0 && g.emergency_high_frames < cached) {
+  const uint64_t mark = mark_of_action(g, action);
+  if (mark == 0 || cached <= mark) {
+    note_trim_action(c, "graph_owned_observe_or_suspended");
+  } else if (action == static_cast<int32_t>(BufferGovernorAction::WasapiEmergencyRebaseToTarget)) {
     governor_trim(c, ordered_or_excess, "graph_owned_emergency_rebase");
-  } else if (action == static_cast<int32_t>(BufferGovernorAction::WasapiHardTrimToTarget) &&
-             g.hard_high_frames != 0 && g.hard_high_frames < cached) {
+  } else if (action == static_cast<int32_t>(BufferGovernorAction::WasapiHardTrimToTarget)) {
     governor_trim(c, ordered_or_excess, "graph_owned_hard_trim_to_target");
-  } else if (action == static_cast<int32_t>(BufferGovernorAction::WasapiSoftTrimOnePacket) &&
-             g.soft_high_frames != 0 && g.soft_high_frames < cached) {
+  } else {
+    // Only the three trim actions have a mark, so this is the soft one.
     governor_trim(c, std::min<uint64_t>(order != 0 ? order : excess, kPacketFrames),
                    "graph_owned_soft_trim_one_packet");
-  } else {
-    note_trim_action(c, "graph_owned_observe_or_suspended");
   }
 }
 
@@ -198,10 +223,13 @@
   // A capture's cache leaps when a burst the sound server held back arrives
   // for a sender that is owed it, and its frames arrive old: trimming them
   // would cut the audio the sender is about to take. Only a level that
-  // stands above the soft mark, once bursts caught up, is trimmed.
-  if (c.rate_controlled &&
-      capture_standing_level(c.rate_loop, c.target_frames) <= static_cast<double>(c.governor.soft_high_frames)) {
-    const bool held_back = ddr_cached_frames(c) > c.governor.soft_high_frames;
+  // stands above the first mark that is on (the soft one, unless it is 0),
+  // once bursts caught up, is trimmed. With every mark off there is nothing
+  // to hold back, and the ladders below only observe.
+  const uint64_t mark = first_active_mark(c.governor);
+  if (c.rate_controlled && mark != 0 &&
+      capture_standing_level(c.rate_loop, c.target_frames) <= static_cast<double>(mark)) {
+    const bool held_back = ddr_cached_frames(c) > mark;
     note_trim_action(c, held_back ? "capture_burst_observe" : "observe");
     // The governor's record changes only if a trim was really asked for and withheld; a deep cache
     // alone changes just the last action.
